When parse_tile_map refuses a section, the caller gets its bytes back partly rewritten. The run entries of the plain lists that were reached before the fault already carry plain-tile counts in their first word, while later entries still hold the old values. A refused map should leave the section exactly as it was passed in, and no tile, state or group from it should be stored. This matters because callers pass in data that they keep. Accepted maps must give the same tiles, groups and rewritten entries as today, and a refusal must keep its return value and its debug line.

parse_tile_map does its validation and its work in the same walk. parse_list reads an entry, writes the plain count into the section for lists 3 and 4, and then takes the run's tiles one by one. Each of back_tile, cover_tile and plain_tile tests its own capacity and its own cursor. A fault can therefore appear at any tile, after many earlier entries have already been handled.

On failure, the counts are cleared, so the tile buffers look empty to the build. The section gets no such treatment, and the comment in the failure branch says so: words already rewritten in the section stay changed. The caller is left with a section that is neither the input nor a fully parsed map.

This matters because the buffer belongs to the caller. The field file code passes its kept tiles through a const_cast, so the bytes that get altered are ones it holds on to. A second parse gives the same answer, since the first word of an entry is read and ignored. Anything that compares, saves or inspects the refused bytes, however, sees values that were never in the file.

A small example shows it. Suppose lists 1 and 2 are empty, list 3 has two run entries with count 1 each, both with 0xFFFF as their first word, and the plain array holds a single record of 10 bytes. Today the first entry is rewritten to 0 and its tile is taken. The second entry is rewritten to 1, and then plain_tile runs out of bytes and fails with "plain records cut short". The function returns 0, and the two words are now 0 and 1.

One way out is to remember each overwritten word and put it back on failure. That needs storage that grows with the number of entries, and it adds a restore path that only runs on bad data. Copying the section first would also work, but it costs an allocation for every map in order to serve the rare bad one. Neither removes the underlying awkwardness, which is that storing starts before the data is known to be good.

I prefer to split the walk in two. A first walk, tile_check, goes over the four lists and only counts. If it finds no fault, a second walk, tile_fill, stores the tiles and rewrites the entries. Nothing in the fill can fail any more, so back_tile, cover_tile, plain_tile and take_state lose their tests and their bool results. Because the failure branch returns before the fill starts, it needs no clean-up either: the counts are still 0 from the beginning of the function.

The first walk does not need to visit tiles. Whether a run fits depends only on its count, the room left in its tile buffer, the room left in the state buffer and the number of whole records left under the cursor. take_run computes these once per entry and skips the records in one step. The extra cost is thus one more pass over the entries, while the records themselves are still read once.

The debug line must not change, so take_run has to name the same reason as the tile-by-tile code. That code stops at the first tile that does not fit. For that tile it tests the tile buffer first, then the state buffer, then the cursor. The first tile that fails is the one whose index equals the smallest of the three limits, and a tie goes to the test that comes first. The comparisons in take_run follow that order.

Take a back run of 3001 tiles with exactly 3000 records behind it. Today the tile with index 3000 hits the capacity test before it reads anything, so the reason is "more back and cover tiles than the buffer holds". In take_run, room, state_room and records are all 3000, so the first condition holds and gives the same text. With 2999 records, the present code fails on the read at index 2999. The new code finds that room is larger than records, passes over both capacity conditions and reports "back records cut short".

Back tiles have one peculiarity. They carry no state bytes, yet they use up a tile number, and back_tile reports a full state buffer with the small buffer's message. I keep that by giving each kind of run its own run_limits, in which the back entry holds the same text for both cases. The record sizes come from the constants in the header. They agree with the fields that the functions read: 8 bytes for back, 14 for cover and 10 for plain.

The entry layout must not be spelled out twice, or the two walks could drift apart. next_entry reads it for both and returns the entry's position, kind and count. The end word still stands alone, without the two words that follow any other kind. The check asks has(2) before the read, so it can still tell a list without its end word from an entry that is cut short after its kind.

The fill relies on seeing the same entries as the check, even though it writes into the section while it reads. This holds because a rewrite only touches the first word of an entry that the lists cursor has already passed, so no later kind or count changes. The check never looks at record contents. If a record array overlapped the lists, the rewrites and the record reads would still happen in the same order as now, so the stored values would not differ.

Some cases must keep their present meaning. A zero or negative count takes no tiles, so take_run returns at once, and the fill still writes the first word of such an entry in lists 3 and 4. In list 2, an entry with the marker's kind is treated as a plain count and uses no page word, so the check excludes list 2 from the marker test. Group numbering, the capping of group_count and the three boundary counts stay with the fill. The early return when the buffers cannot be allocated still comes before any checking.

A test should build the two-entry example above, keep a copy of the bytes, expect 0 from parse_tile_map and then compare the section with the copy. A second case should place the fault in list 4 after a valid list 3, since that leaves the most rewritten words today. For accepted maps, the test should pin the rewritten first words and the counts, including a run with a negative count. The boundary of 3000 and 3001 tiles is also worth a case, because the comparison there moves from a per-tile test to arithmetic on the whole run.

@@ -1,6 +1,8 @@
 // The background's tile map: four entry lists over three record arrays, cut into the
 // flat tile buffers that the background build reads. Every read goes through a cursor
-// over the section, so a cut-short section or an offset outside it fails the parse.
+// over the section, so a cut-short section or an offset outside it fails the parse. The
+// lists are walked twice: a check that only counts, then a fill that stores the tiles and
+// rewrites the entries. A refused section is therefore left as it came.
 #include "field/bg_tiles.h"
 
 #include <cstdlib>
@@ -28,24 +30,122 @@
     return p != nullptr;
 }
 
-// The parse in progress: the section cursor for the lists and one cursor per record
-// array, so each list takes its records in order.
-struct tile_parse {
-    tile_buffers &b;
+// The cursors of one walk: the section cursor for the lists and one cursor per record
+// array, so each list takes its records in order. The check and the fill each have a copy.
+struct section_cursors {
     // Begins after the four header offsets and counts from the start of the section, so lists.pos
     // can be used directly as an offset for writing back.
     byte_reader lists;
     byte_reader back, cover, plain, pages;
+};
+
+// One entry of a list. Its position in the section is kept so that the fill can write into it
+// after the cursor has moved on.
+struct list_entry {
+    size_t at;
+    uint16_t kind;
+    int32_t count;
+};
+
+// Reads one entry for either walk. The end word stands alone, without the two words that follow
+// any other kind, so it is tested before they are read.
+list_entry next_entry(byte_reader &lists) {
+    list_entry entry = {lists.pos, 0, 0};
+    entry.kind = lists.u16();
+    if (entry.kind == TILE_LIST_END) return entry;
+    lists.u16(); // first: rewritten by the fill for the plain lists, else not read
+    entry.count = lists.i16();
+    return entry;
+}
+
+// What bounds a run of tiles of one kind, and the reason given when a bound is passed.
+struct run_limits {
+    int32_t capacity;
+    uint32_t record_size;
+    const char *full;
+    const char *states_full;
+    const char *cut_short;
+};
+
+// A back record has no state bytes, but it still uses up a tile number, so the state capacity
+// bounds the back runs too.
+constexpr run_limits BACK_RUN = {TILE_SMALL_CAPACITY, TILE_BACK_RECORD,
+                                 "more back and cover tiles than the buffer holds",
+                                 "more back and cover tiles than the buffer holds",
+                                 "back records cut short"};
+constexpr run_limits COVER_RUN = {TILE_SMALL_CAPACITY, TILE_COVER_RECORD,
+                                  "more back and cover tiles than the buffer holds",
+                                  "more tiles than the state buffer holds",
+                                  "cover records cut short"};
+constexpr run_limits PLAIN_RUN = {TILE_PLAIN_CAPACITY, TILE_PLAIN_RECORD,
+                                  "more plain tiles than the buffer holds",
+                                  "more tiles than the state buffer holds",
+                                  "plain records cut short"};
+
+// The first walk: counts what the fill will take and stores nothing, neither in the tile buffers
+// nor in the section.
+struct tile_check : section_cursors {
+    int32_t small_count = 0;
+    int32_t plain_count = 0;
+    int32_t tile_number = 0;
+    // Set by the first thing found wrong, which also ends the walk.
+    const char *fault = nullptr;
+
+    // A run of count tiles from in, added to the held tiles of its buffer.
+    void take_run(const run_limits &limits, byte_reader &in, int32_t &held, int32_t count) {
+        // A negative count takes no tiles, like a count of 0.
+        if (count <= 0) return;
+        int32_t room = limits.capacity - held;
+        int32_t state_room = TILE_STATE_CAPACITY - tile_number;
+        size_t records = in.left() / limits.record_size;
+        // The reason is that of the first tile that does not fit, so the smallest bound decides.
+        // Between equal bounds the tile buffer goes first, then the state buffer.
+        if (count > room && room <= state_room && size_t(room) <= records) {
+            fault = limits.full;
+        } else if (count > state_room && size_t(state_room) <= records) {
+            fault = limits.states_full;
+        } else if (size_t(count) > records) {
+            fault = limits.cut_short;
+        } else {
+            in.skip(size_t(count) * limits.record_size);
+            held += count;
+            tile_number += count;
+        }
+    }
+
+    // One entry list; list is 1..4, and the lists have to be checked in order.
+    void check_list(int list) {
+        while (!fault) {
+            bool has_kind = lists.has(2);
+            list_entry entry = next_entry(lists);
+            if (!lists.ok()) {
+                fault = has_kind ? "entry list cut short" : "entry list without its end word";
+                return;
+            }
+            if (entry.kind == TILE_LIST_END) return;
+            // The cover list knows no markers: there every entry is a run.
+            if (list != 2 && int16_t(entry.kind) == TILE_GROUP_MARKER) {
+                pages.u16();
+                if (!pages.ok()) fault = "page word list cut short";
+                continue;
+            }
+            if (list == 1)
+                take_run(BACK_RUN, back, small_count, entry.count);
+            else if (list == 2)
+                take_run(COVER_RUN, cover, small_count, entry.count);
+            else
+                take_run(PLAIN_RUN, plain, plain_count, entry.count);
+        }
+    }
+};
+
+// The second walk: stores the tiles and groups and rewrites the entries. It runs only over a
+// section that passed the check, so it tests no capacity and no cursor again.
+struct tile_fill : section_cursors {
+    tile_buffers &b;
     int32_t group_index = 0;
     // Back or plain tiles taken since the last group marker in the current list.
     int32_t run = 0;
-    const char *fault = nullptr;
-
-    void fail(const char *what) {
-        // The first reason is kept, since later failures usually follow from it. A non-null fault
-        // also tells the callers to stop.
-        if (!fault) fault = what;
-    }
 
     // A group over the last run tiles ending at end_count of the list's buffer.
     void close_group(int32_t end_count) {
@@ -53,7 +153,6 @@
         // lists have to be parsed in order. Cover tiles carry their own page word and take none
         // here.
         uint16_t page = pages.u16();
-        if (!pages.ok()) fail("page word list cut short");
         // The group's first tile is found by counting back: a run of 5 that ends at count 12 gives
         // first 7, count 5.
         set_tile_group(b.groups, group_index, uint16_t(run), uint16_t(end_count - run), 0, 1, page,
@@ -63,26 +162,15 @@
         run = 0;
     }
 
-    bool take_state(byte_reader &in) {
+    void take_state(byte_reader &in) {
         uint8_t state = in.u8();
         uint8_t mask = in.u8();
-        if (b.tile_number >= TILE_STATE_CAPACITY) {
-            fail("more tiles than the state buffer holds");
-            return false;
-        }
         // Indexed by the tile number over all lists, not by the place in a tile buffer. The caller
-        // tests the cursor afterwards and advances tile_number only for a whole record.
+        // advances tile_number afterwards.
         b.states[b.tile_number] = {state, mask};
-        return true;
-    }
-
-    bool back_tile() {
-        // A back record has no state bytes, but it still uses up a tile number, so the state
-        // capacity is checked here too.
-        if (b.small_count >= TILE_SMALL_CAPACITY || b.tile_number >= TILE_STATE_CAPACITY) {
-            fail("more back and cover tiles than the buffer holds");
-            return false;
-        }
+    }
+
+    void back_tile() {
         map_tile &t = b.small_tiles[b.small_count];
         t.r = t.g = t.b = 128;
         t.x = back.i16();
@@ -91,22 +179,12 @@
         t.v = back.u8();
         t.clut = back.u16();
         t.width = t.height = 0;
-        if (!back.ok()) {
-            fail("back records cut short");
-            return false;
-        }
-        // The counts move only once the whole record was read, so a cut-short record is never
-        // counted.
         b.small_count++;
+        // No state is stored for a back tile, but its number is used up.
         b.tile_number++;
-        return true;
-    }
-
-    bool cover_tile() {
-        if (b.small_count >= TILE_SMALL_CAPACITY) {
-            fail("more back and cover tiles than the buffer holds");
-            return false;
-        }
+    }
+
+    void cover_tile() {
         map_tile &t = b.small_tiles[b.small_count];
         t.x = cover.i16();
         t.y = cover.i16();
@@ -120,11 +198,7 @@
         t.g = uint8_t(depth >> 8);
         t.b = 128;
         t.width = t.height = 0;
-        if (!take_state(cover)) return false;
-        if (!cover.ok()) {
-            fail("cover records cut short");
-            return false;
-        }
+        take_state(cover);
         // Every cover tile is a group of its own, with its own page word. This must come before
         // small_count is raised, because the old count is the tile's index.
         set_tile_group(b.groups, group_index, 1, uint16_t(b.small_count), 0, 1, page, 0);
@@ -132,14 +206,9 @@
         if (group_index <= TILE_GROUP_CAPACITY) b.group_count = group_index;
         b.small_count++;
         b.tile_number++;
-        return true;
-    }
-
-    bool plain_tile() {
-        if (b.plain_count >= TILE_PLAIN_CAPACITY) {
-            fail("more plain tiles than the buffer holds");
-            return false;
-        }
+    }
+
+    void plain_tile() {
         map_tile &t = b.plain_tiles[b.plain_count];
         t.r = t.g = t.b = 128;
         t.x = plain.i16();
@@ -148,59 +217,44 @@
         t.v = plain.u8();
         t.clut = plain.u16();
         t.width = t.height = 32;
-        if (!take_state(plain)) return false;
-        if (!plain.ok()) {
-            fail("plain records cut short");
-            return false;
-        }
+        take_state(plain);
         b.plain_count++;
         b.tile_number++;
-        return true;
     }
 
     // One entry list; list is 1..4. The plain lists write the plain count so far into
     // each run entry's first word.
-    bool parse_list(int list, uint8_t *section) {
+    void fill_list(int list, uint8_t *section) {
         // Tiles left without a closing marker in the previous list must not be counted into this
         // list's first group.
         run = 0;
         for (;;) {
-            // Kept so that the plain lists can write into this entry after the cursor has moved
-            // on.
-            size_t at = lists.pos;
-            uint16_t kind = lists.u16();
-            if (!lists.ok()) {
-                fail("entry list without its end word");
-                return false;
-            }
-            // The end word stands alone, without the two words that follow any other kind, so it
-            // is tested before they are read.
-            if (kind == TILE_LIST_END) return true;
-            lists.u16(); // first: rewritten below for the plain lists, else not read
-            int32_t count = lists.i16();
-            if (!lists.ok()) {
-                fail("entry list cut short");
-                return false;
-            }
+            // The kinds and counts are those the check saw: the rewrite below touches only the
+            // first word of an entry already passed.
+            const auto [at, kind, count] = next_entry(lists);
+            if (kind == TILE_LIST_END) return;
             // Cover entries matter only for their count. The marker test below is not reached for
             // them, as cover_tile makes the groups.
             if (list == 2) {
                 for (int32_t i = 0; i < count; i++)
-                    if (!cover_tile()) return false;
+                    cover_tile();
                 continue;
             }
             if (int16_t(kind) == TILE_GROUP_MARKER) {
                 // List 1 runs before any cover tile is added, so small_count is still the number
                 // of back tiles at this point.
                 close_group(list == 1 ? b.small_count : b.plain_count);
-                if (fault) return false;
                 continue;
             }
             // Written before the run's tiles are taken, so it is the index of the run's first
             // tile: with 40 plain tiles parsed so far, the entry gets 40.
             if (list >= 3) put_le16(section + at + 2, uint16_t(b.plain_count));
-            for (int32_t i = 0; i < count; i++)
-                if (!(list == 1 ? back_tile() : plain_tile())) return false;
+            for (int32_t i = 0; i < count; i++) {
+                if (list == 1)
+                    back_tile();
+                else
+                    plain_tile();
+            }
             // A negative count takes no tiles in the loop above and must not shrink the run
             // either.
             run += count > 0 ? count : 0;
@@ -266,34 +320,32 @@
     // The offsets come in the order back records, page words, cover records, plain records.
     for (int32_t &o : offsets)
         o = head.i32();
-    tile_parse p{b, head};
-    if (!head.ok() || !record_cursor(p.back, section, size, offsets[0]) ||
-        !record_cursor(p.pages, section, size, offsets[1]) ||
-        !record_cursor(p.cover, section, size, offsets[2]) ||
-        !record_cursor(p.plain, section, size, offsets[3]))
-        p.fail("header or record offsets outside the section");
-    bool ok = !p.fault && p.parse_list(1, section);
-    if (ok) {
-        // The boundaries between the parts are noted between the lists: back_count here, then
-        // cover_group_end and lower_count, each before the next list adds to the same buffer or
-        // group array.
-        b.back_count = b.small_count;
-        ok = p.parse_list(2, section);
-    }
-    if (ok) {
-        b.cover_group_end = p.group_index;
-        ok = p.parse_list(3, section);
-    }
-    if (ok) {
-        b.lower_count = b.plain_count;
-        ok = p.parse_list(4, section);
-    }
-    if (!ok) {
-        debug_printf("tile map: %s; the map has no tiles\n", p.fault ? p.fault : "bad data");
-        // Tiles parsed before the failure are dropped by clearing the counts. Words already
-        // rewritten in the section stay changed.
-        clear_counts(b);
+    section_cursors start;
+    start.lists = head;
+    bool inside = head.ok() && record_cursor(start.back, section, size, offsets[0]) &&
+                  record_cursor(start.pages, section, size, offsets[1]) &&
+                  record_cursor(start.cover, section, size, offsets[2]) &&
+                  record_cursor(start.plain, section, size, offsets[3]);
+    tile_check check{start};
+    if (!inside) check.fault = "header or record offsets outside the section";
+    for (int list = 1; list <= 4 && !check.fault; list++)
+        check.check_list(list);
+    if (check.fault) {
+        // Nothing was stored yet: the counts are still 0 and the section is as it came.
+        debug_printf("tile map: %s; the map has no tiles\n", check.fault);
         return 0;
     }
+    // The check moved its own copy of the cursors, so the fill begins at the first list again.
+    tile_fill fill{start, b};
+    fill.fill_list(1, section);
+    // The boundaries between the parts are noted between the lists: back_count here, then
+    // cover_group_end and lower_count, each before the next list adds to the same buffer or
+    // group array.
+    b.back_count = b.small_count;
+    fill.fill_list(2, section);
+    b.cover_group_end = fill.group_index;
+    fill.fill_list(3, section);
+    b.lower_count = b.plain_count;
+    fill.fill_list(4, section);
     return 1;
 }
